When the last-digit tendency table stops early, its message does not always say what is wrong.

- **Too many complete draws:** if the store holds more complete draws than its latest draw number, the user gets the message for a table that has run out of rows. It should name the draw, both counts and what to check.
- **Missing bottom header:** if the draw rows stop in a grid that also lost its bottom header, the missing header goes unmentioned. The message should report both.
- **Negative latest draw number:** the two headers currently overlap. It should be refused with a clear message before the grid is touched.

Every such stop stays a `BuildStopped`.

`FillDigitRows` gives each complete draw one row, starting at `kTendencyFirstRow`, and asks `CheckRowFor` whether that row is still allowed. The limit it passes is `lastRow`, the smaller of `g.LatestDrawNumber + 2` and `grid.RowCount()`. Those two numbers stand for different situations. The first is the row just above where the bottom header begins, and the second is where the grid itself ends. Once they are folded into one `std::min`, the check can no longer tell which was hit, so the user cannot be told either.

The first situation is a data problem. If the rows run past N + 2, the store holds more complete draws than its latest draw number N. Assuming N is the highest number stored, that can only happen when a draw number is repeated or lies below 1. `CheckRowFor` is shared by the tables, and its declaration describes a message about a table with no row left. That message sends the reader looking for a size limit when the thing to fix is a record in the database.

A small store shows it. Take two complete draws numbered 0 and 1, so the latest draw number is 1. `lastRow` is at most 3, draw 0 goes into row 3, and draw 1 would need row 4, so `CheckRowFor` stops the build. Two draws have hardly run out of rows. With the new check, draw 1 is the second complete draw against a latest number of 1, and the message gives the draw number, the count 2 and the latest number 1. It also suggests looking for repeated draw numbers or ones below 1.

I therefore split the test in two. `CheckDrawCount` compares the ordinal of the current draw, `row - kTendencyFirstRow + 1`, with the latest draw number. `CheckRowFor` then receives only `grid.RowCount()`. The ordinal exceeds N exactly when the row exceeds N + 2, so together the two checks stop at the same draw as the combined limit did. The rows already written stay as they are, and only the explanation differs.

The order of the two checks matters when both would fail, for instance at row 32768 with a latest number of 32765. There the draw is the 32766th complete one, so the count is wrong as well as the grid being full. I put the count check first because it names the cause the user can do something about. When the count is fine and only the grid is short, the shared row-limit message is the right one and still appears.

The second gap is in `BuildDigitTable`. When the bottom header does not fit, the code skips it and calls `StopWithoutBottomHeader` after the draw rows. If `FillDigitRows` throws first, that call is never reached, and the user hears about the draw rows but not about the missing header. With a latest number of 32766 and every draw from 1 up complete, a grid ending at row 32767 has room for 32765 draws. Draw 32766 then stops the build, and under the present lines its message is all that is shown.

Catching `BuildStopped` around `FillDigitRows` is the smallest way to keep both facts. If the bottom header was written, the exception is rethrown untouched with a plain `throw`. Otherwise a new `BuildStopped` carries the first message followed by `kNoBottomHeaderNote`. I considered reporting the missing header before filling the rows, but the comment there says the rows are deliberately written first, and reversing that would cost the user the whole table. The `StopWithoutBottomHeader` call stays for the case where every draw row fits.

The third gap is a negative latest draw number. Draw numbers are stored as 16-bit values and are not range-checked, so one can probably reach this code. `bottomRow` is N + 3, so at -2 it is 1, and the bottom header is written over the top header that went into row 1 just before. At -1 it is 2, which still overlaps. If no draw is complete, `FillDigitRows` has nothing to object to, and the build can end with a damaged heading and no message at all.

`CheckLatestDrawNumber` refuses that case as the first statement of `BuildDigitTable`, before the grid is shaped or written. For -2 the message contains the value and asks the user to check the draw numbers in the database. Zero has to remain allowed. At 0 the bottom header starts in row 3, directly below the top one, so the headers do not collide, and a store without draws probably arrives here with exactly that value. The caller does see a difference: a negative number now leaves the grid as it was, with no headers in it.

I keep the new messages in this file and do not touch the shared limit functions. Other tables rely on those, and their wording is right for a table that is really full. All the new stops throw `BuildStopped`, the type the windows already handle for a build that ends early. The file now includes `core/Errors.h` directly because it names that class itself, and `<string>` because it calls `std::to_string`.

The existing tests expect a throw for a store beginning with draw 0 and for a single draw numbered 32765, and both still get one. In the second case the only draw fits in row 3, the count check passes with 1 against 32765, and the missing bottom header is reported through `StopWithoutBottomHeader` as it is now. I still have to check whether any test elsewhere compares the text of the row-limit message for this table, since that text changes when there are too many draws.

New tests should pin down the causes separately. Draws 0 and 1 should give a message containing the count and the latest number, with draw 0 still in row 3. A latest number of -2 should throw and leave a previously filled grid unchanged. A grid cut at the limit with one draw too many should give a message ending in the bottom-header note. That test needs tens of thousands of records, but they are simple to generate in a loop.

@@ -5,11 +5,17 @@
  * fills one row per complete draw, collecting each number's units digit as a repeated digit
  * character in that digit's slot. The slots are written into columns 2 … 11 and coloured by their
  * length.
+ * A build that cannot finish throws BuildStopped with a message naming the cause: a negative latest
+ * draw number (refused before the grid is touched), more complete draws than the latest draw
+ * number, a grid with no row left, or a bottom header that does not fit.  If the draw rows stop
+ * and the bottom header is missing as well, one message reports both.
  */
 #include "analysis/DigitTendencyAnalysis.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/Errors.h"
 #include "core/GridLimits.h"
 #include "core/GridStyle.h"
 
@@ -32,6 +38,32 @@
         gr.SetForeColor(kBlue);
         gr.SetBackColor(kHeaderPink);
     });
+}
+
+// Follows the message of a build that stops among the draw rows when the bottom header is missing
+// too.
+constexpr const char* kNoBottomHeaderNote =
+    "また、表の行数の上限のため、下の見出しも表示されません。";
+
+// With a negative latest draw number N the bottom header (row N + 3) would start inside or above
+// the top one (rows 1 and 2), so no table can be laid out.
+void CheckLatestDrawNumber(int latest) {
+    if (latest >= 0) return;
+    throw BuildStopped("最新回の回数が負の値（" + std::to_string(latest) +
+                       "）のため、下一桁の表を作成できません。" +
+                       "データベースの回数を確認してください。");
+}
+
+// Stops the build at the first complete draw beyond the latest draw number.  The grid is not full
+// then: the store repeats a draw number or holds one below 1, and the message says so instead of
+// blaming the row limit.  completeDraws counts the given draw.
+void CheckDrawCount(const DrawRecord& draw, int completeDraws, int latest) {
+    if (completeDraws <= latest) return;
+    throw BuildStopped("第" + std::to_string(draw.drawNumber) +
+                       "回の行を書き込めません。数字がそろった回がこの回で" +
+                       std::to_string(completeDraws) + "件目となり、最新回の回数（" +
+                       std::to_string(latest) + "）を超えています。" +
+                       "回数の重複や1より小さい回数がないか、データベースを確認してください。");
 }
 
 }  // namespace
@@ -116,16 +148,17 @@
 
 // One row per complete draw from row 3.  The rows end above the bottom header
 // (row N + 3); a draw that would reach it (a store holding more complete draws
-// than its latest draw number) stops the build, keeping the rows written.
+// than its latest draw number) stops the build, keeping the rows written.  So
+// does a draw past the final row of a grid that was cut shorter; the two stops
+// have different messages, because only the first is a fault in the stored data.
 void FillDigitRows(const GlobalBas& g, ResultGrid& grid) {
-    // The last draw row is N + 2, one above the bottom header, or the grid's final row when the
-    // grid was cut shorter.
-    const int lastRow = std::min(g.LatestDrawNumber + 2, grid.RowCount());
     int row = kTendencyFirstRow;
     DigitSlots slots;
     for (const DrawRecord& draw : g.Draws.Rows()) {
         if (!draw.IsComplete()) continue;
-        CheckRowFor(draw, row, lastRow);
+        // The count goes first: when both checks would fail, the faulty data is the cause to name.
+        CheckDrawCount(draw, row - kTendencyFirstRow + 1, g.LatestDrawNumber);
+        CheckRowFor(draw, row, grid.RowCount());
         // The slots are reused across draws and must be emptied here, or digits from earlier draws
         // would pile up.
         for (std::string& slot : slots) slot.clear();
@@ -142,14 +175,20 @@
 }
 
 void BuildDigitTable(const GlobalBas& g, ResultGrid& grid) {
+    CheckLatestDrawNumber(g.LatestDrawNumber);
     const int bottomRow = g.LatestDrawNumber + 3;
     SetUpDigitGrid(g, grid, kHeaderCount);
     WriteDigitHeader(grid, 1, false);
     // The bottom header needs two rows, N + 3 and N + 4; a grid cut below that skips it.
     const bool bottomFits = bottomRow + 1 <= grid.RowCount();
     if (bottomFits) WriteDigitHeader(grid, bottomRow, true);
-    FillDigitRows(g, grid);
     // The missing bottom header is only reported after the draw rows are filled, so those rows are
-    // written first.
+    // written first.  If they stop the build themselves, their message has to report it as well.
+    try {
+        FillDigitRows(g, grid);
+    } catch (const BuildStopped& stopped) {
+        if (bottomFits) throw;
+        throw BuildStopped(std::string(stopped.what()) + kNoBottomHeaderNote);
+    }
     if (!bottomFits) StopWithoutBottomHeader();
 }
